The tests that read real system locales fail badly when one of those locales is not installed. The C locale's formats silently take its place, so the test either reports some odd separator or time text, or passes without having tested that locale at all. Such a test should fail with a message naming the missing locales, while tests that need no installed locale keep running. The comparison of week numbers with ISO over forty years has a similar gap: a mismatch shows two numbers but not the day. It should name the day too.

Four tests call `Gebietsschema_ermitteln` with the name of a real locale: `real_locales`, `formats_of_times_and_dates`, `date_from_parts` and `week_number_of_the_locale`. None of them first asks whether the machine has that locale. The platform header says that `systemformate` returns the C locale's formats when a locale is not installed, so a missing locale raises no error. The tests carry on with the wrong formats, and whatever they report afterwards is a consequence and not the cause.

Take a machine without `en_US.UTF-8`. `formats_of_times_and_dates` expects `Mittlere_Zeit(QTime(7, 30))` to be "07:30 AM". Under the C locale the result depends on that locale's AM string, so the test either fails on a time text or gets past this check by luck. Neither result tells the reader to install a locale. Under the new lines the same machine stops at the first check with "Locales not installed: en_US.UTF-8", and if `de_DE.UTF-8` is missing as well, both names stand in the one message.

The silent pass is the worse case. `date_from_parts` builds 31 December 2006 after selecting `de_DE.UTF-8` and compares it with a `QDate`. `Datum_aus_Teilen` takes day, month and year as separate numbers, so it probably gives the same date under the C formats. The test would then be green without having used the German locale. With the check in front it fails there, which is a deliberate tightening: a test that selects a locale by name should not pass without it.

To detect a missing locale I compare its `kurzes_datum` with the one that `systemformate` gives for "C". This uses the documented fallback itself, so it answers the question that matters here, namely whether the code under test receives real formats. The header's default for this field is "%m/%d/%y". `de_DE` probably has "%d.%m.%Y" and `en_US` "%m/%d/%Y", and both differ from it. Constructing a `std::locale` by name and catching the exception would be another way, but it asks the C++ runtime and not the function that the program relies on.

The comparison has a limit. An installed locale whose short date is written exactly as in C would be counted as missing. The locales these tests use do not do that, and the comment on the helper states the assumption, so that anyone adding a locale knows what to look for. Comparing the AM string or the long time as well would not make the answer more certain, because those fields can coincide with C's more easily than the short date does.

I considered `QSKIP` and decided against it. A skipped test lets the run count as successful, and the present tests treat these locales as required, so skipping would weaken them. I also considered one check in `initTestCase`, but a failure there stops the whole test class, including the tests that feed in their own formats or only do date arithmetic. Checking inside each of the four tests keeps the failure where the locale is needed. In `real_locales` the check covers only the locale of the current row, so one missing locale does not affect the other rows.

The helper `fehlende_locales` returns a text and makes no check itself. `QVERIFY2` leaves only the function in which it stands, so a check inside the helper would record a failure and then let the calling test go on with the wrong formats. With a returned text, the caller tests `isEmpty()` and passes the same text as the description. An empty text means that all the given locales are installed.

The loop in `week_number_agrees_with_iso_everywhere` has a related weakness. It compares `Kalenderwoche(d, 1, 4)` with `d.weekNumber()` for every day from 2000 to 2039 through `QCOMPARE`, which prints the two values but not `d`. If `Kalenderwoche` wrongly gave 1 for 1 January 2027, the failure would show 1 against 53, and the reader would have to debug the loop to find the day. The new message for that case reads "2027-01-01: week 1, ISO week 53". The condition is still equality on the same days, so the check is as strict as before.

Building that message for each day costs a few string operations even when the check passes. The range is 14610 days, so this is negligible in a test, and a separate `if` around a `QFAIL` would only make the loop longer.

The helper decides whether four tests fail, so it deserves a test of its own. An empty list must give an empty text. Two invented names, "xx_XX" and "yy_YY", must both appear in the order given. A list of `de_DE.UTF-8` and "xx_XX" must name only "xx_XX", which shows that an installed locale is left out. This last case needs the German locale, but if that is missing, the compared text names it anyway.

@@ -26,6 +26,23 @@
     f.am = QString::fromUtf8(am);
     f.pm = QString::fromUtf8(pm);
     return f;
+}
+
+// Names the locales that are not installed, as the message of a failing check; empty when all of
+// them are there. For a missing locale systemformate() silently gives the formats of the C locale,
+// so a locale with C's short date counts as missing. No locale used in these tests writes its
+// short date that way.
+QString fehlende_locales(const QStringList& locales)
+{
+    const QString c_datum = plattform::systemformate(QStringLiteral("C")).kurzes_datum;
+    QStringList fehlend;
+    for (const QString& locale : locales) {
+        if (plattform::systemformate(locale).kurzes_datum == c_datum)
+            fehlend << locale;
+    }
+    if (fehlend.isEmpty())
+        return QString();
+    return QStringLiteral("Locales not installed: %1").arg(fehlend.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -101,6 +118,10 @@
     void real_locales()
     {
         QFETCH(QString, locale);
+        // Without the locale the checks below would compare the formats of the C locale.
+        const QString fehlt = fehlende_locales({locale});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
         QStringList meldungen;
         // An empty list shows that none of these locales has an unknown separator.
         Gebietsschema_ermitteln(locale, [&](const QString& m) { meldungen << m; });
@@ -138,6 +159,9 @@
 
     void formats_of_times_and_dates()
     {
+        const QString fehlt = fehlende_locales({QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8")});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
         // An empty callback: no messages are collected.
         Gebietsschema_ermitteln(QStringLiteral("en_US.UTF-8"), {});
         QCOMPARE(Mittlere_Zeit(QTime(7, 30)), QStringLiteral("07:30 AM"));
@@ -158,6 +182,10 @@
 
     void date_from_parts()
     {
+        // The dates alone would not show that a locale is missing.
+        const QString fehlt = fehlende_locales({QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US.UTF-8")});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
         Gebietsschema_ermitteln(QStringLiteral("de_DE.UTF-8"), {});
         QCOMPARE(Datum_aus_Teilen(31, 12, 2006), QDate(2006, 12, 31));
         QVERIFY(!Datum_aus_Teilen(30, 2, 2027).isValid());
@@ -204,12 +232,34 @@
     void week_number_agrees_with_iso_everywhere()
     {
         // Every day from 2000 to 2039 is checked against Qt's ISO week number.
-        for (QDate d(2000, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(1))
-            QCOMPARE(Kalenderwoche(d, 1, 4), d.weekNumber());
+        // The message names the day, which the two week numbers alone would not tell.
+        for (QDate d(2000, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(1)) {
+            const int woche = Kalenderwoche(d, 1, 4);
+            const int iso = d.weekNumber();
+            const QString meldung = QStringLiteral("%1: week %2, ISO week %3")
+                                        .arg(d.toString(Qt::ISODate))
+                                        .arg(woche)
+                                        .arg(iso);
+            QVERIFY2(woche == iso, qPrintable(meldung));
+        }
+    }
+
+    void missing_locales_are_named()
+    {
+        QCOMPARE(fehlende_locales(QStringList()), QString());
+        // Invented names, so no machine has them; they come in the order given.
+        QCOMPARE(fehlende_locales({QStringLiteral("xx_XX"), QStringLiteral("yy_YY")}),
+                 QStringLiteral("Locales not installed: xx_XX, yy_YY"));
+        // An installed locale is left out.
+        QCOMPARE(fehlende_locales({QStringLiteral("de_DE.UTF-8"), QStringLiteral("xx_XX")}),
+                 QStringLiteral("Locales not installed: xx_XX"));
     }
 
     void week_number_of_the_locale()
     {
+        const QString fehlt = fehlende_locales({QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US.UTF-8")});
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
         // de_DE uses Monday and 4 days and en_US Sunday and 1, so 1 January 2027 gives 53 and 1.
         Gebietsschema_ermitteln(QStringLiteral("de_DE.UTF-8"), {});
         QCOMPARE(Kalenderwoche(QDate(2027, 1, 1)), 53);
